The differential fuzzer leaves part of the scanner and UTF-8 interface unexercised. It calls the scanners that return a copy, but not `CleanDocumentInPlace` or `StripHtmlInPlace`. The component only ever gets an input it must not consume. Of the UTF-8 functions only `Utf8::IsValid` is compared with the independent decoder, and `StartsDoctype` and `DoctypeEnd` are not called directly.

Please hold these entry points, plus `Utf8::Next`, `CharLength`, `Append`, `Sanitized` and `AppendSanitized`, to their documented results. The fuzzer's own sanitised text should follow the documented rule of one U+FFFD per maximal prefix. A fault there could otherwise go unnoticed.

The fuzz target compares `PatternScanners::CleanDocument` and `PatternScanners::StripHtml` with RE2's answer, and it does so on sanitised text. Both functions return a new string. The header also declares `CleanDocumentInPlace` and `StripHtmlInPlace`, which work in the text's own storage, and the target calls neither directly. In-place removal has its own ways to fail, such as a wrong final length or bytes overwritten before they are read, so agreement of the copying versions proves little about it.

The component has the same gap. `cleanRegex->Replace(raw, "")` passes a const string, so overload resolution always picks the `const std::string&` version. `Re2RegExp` also overrides the `std::string&&` version, which builds the result in the input's storage. Passing `std::string(raw)` selects that overload, and the expected answer is the same one that the const call is already held to.

On the UTF-8 side, the only function under test is `Utf8::IsValid`. The header promises more: `Next` gives the code point and length of a sequence, or the length of the maximal valid prefix of an ill-formed one, and `Sanitized` writes one U+FFFD for each such prefix. The present `Sanitise` cannot serve as a reference for that, because on failure it appends U+FFFD and does `++i`, so it replaces byte by byte.

Take the bytes E2 82 41, which are a cut three-byte sequence followed by "A". Today `Sanitise` fails at E2, because 41 is not a continuation byte, and then fails again at 82. The result is two U+FFFD and "A", seven bytes in all. Under the documented rule E2 82 is one prefix that a third byte could have completed, so the result is one U+FFFD and "A", four bytes. The new decoder returns an invalid step of two bytes there, which gives exactly that.

I therefore split the decoder out of the loop as `DecodeStep` and let `Sanitise` walk with it. The alternative is to keep the per-byte version and add a second sanitiser beside it, but then two decoders in this file would have to agree with each other before either could judge `Utf8`. The existing checks keep their meaning. The text is still well formed, and it still equals the raw bytes exactly when those are well formed, because an ill-formed start can never be the three bytes of U+FFFD.

The delicate part is deciding when a prefix is still completable. The usual way is a table of allowed second bytes for E0, ED, F0 and F4. The implementation may well use such a table, and a reference that repeats it could repeat its mistakes. `CanComplete` instead takes the bits read so far and computes the lowest and highest code points that the missing continuation bytes could give. It rejects the prefix when that whole range lies below the shortest form's limit, above 0x10FFFF, or within the surrogates.

The bytes ED A0 80, an encoded surrogate, show that this works. ED alone spans 0xD000 to 0xDFFF, which includes allowed code points below 0xD800. After A0 the range is 0xD800 to 0xD83F, all surrogates, so the maximal prefix is ED alone, one byte. A0 and 80 are then stray continuation bytes, and each counts as one. That makes three U+FFFD, the same as the present code gives, so the two rules differ only where a real prefix is longer than one byte. With no bytes missing, the range is a single code point and the function becomes the full validity test that the old loop applied at the end.

`CheckDecoder` compares `Utf8::Next` with this reference at every byte offset, not only at the offsets a normal walk reaches. That way a continuation byte in the middle of a good sequence is also tried as a start, and the tail of the input supplies sequences cut short by the end of the text. `CharLength` must give the sequence length, or 1 where none starts. For a valid step the code points must match, and `Append` must reproduce the very bytes that were decoded. I compare the code point only for valid steps, because the header gives it no meaning otherwise.

`AppendSanitized` needs one thing that `Sanitized` does not: it must leave what is already in the output alone. Starting the output as a copy of the raw bytes and expecting the raw bytes followed by the sanitised text covers this. It also covers an output that happens to end in a cut sequence, which must not be joined with what follows.

`StripHtmlInPlace` has the least obvious contract. It may stop at the first tag whose content is not valid UTF-8 and return that position, leaving the rest for RE2. A plain comparison with RE2's answer would abort wrongly on such inputs. `CheckStripHtmlInPlace` therefore finishes the rest through the RE2 reference and compares the joined result. This is sound because the tag pattern has no anchors or context: matching can resume at a "<" where the scan left off.

Comparing only the joined result would still hide some faults, so I also check the stop itself. It must point at a "<", it must not occur in valid UTF-8, and the remaining text must be the unchanged end of the input. For the eight bytes `<b>x`, `<`, FF, `>`, `y`, the header implies that the text becomes "x" followed by the last four bytes, with a stop at position 1. A return value off by one would fail at once, before RE2 is asked anything. I run the check on both the sanitised and the raw input, since the first must always run to the end and the second can reach the stop.

The cleaning scanner needs no such care, because its header calls it exact for any bytes. I can therefore run both the copying and the in-place version on the raw input and compare them directly with RE2's answer. The existing comparison on sanitised text stays as it is.

For the declarations, `RemoveDoctypeDeclarations` is compared with a reference walk, but that only tests openings where markup may start. `StartsDoctype` and `DoctypeEnd` are defined for a position, whatever precedes it. `CheckDoctypes` asks the first at every byte and the second wherever a declaration opens, and it uses the file's `IsDoctype` and `ConstructEnd` as the reference. An unclosed declaration must give `npos` on both sides. The header says that `DoctypeEnd` reads a declaration as the removal does, so these expectations add no new rule.

The cost is a few more passes per input. The decoder check is linear, as each step looks at four bytes at most. The declaration check can become quadratic when an input is packed with unclosed openings, since each one is read to the end, but that should be tolerable at the input sizes a fuzzer normally uses. To confirm that the new checks have teeth, it would be worth breaking each function on purpose in a local build and seeing the target abort.

@@ -1,6 +1,7 @@
-// Aborts when a dedicated scanner and RE2 disagree on the reader's two patterns, when the
-// component's answer differs from RE2's for any bytes, when the UTF-8 check disagrees with an
-// independent decoder, or when a markup scanner disagrees with a plain reference walk written
+// Aborts when a dedicated scanner, copying or in place, and RE2 disagree on the reader's two
+// patterns, when the component's answer differs from RE2's for any bytes, when the UTF-8 check,
+// decoding step, append or replacement of ill-formed bytes disagrees with an independent
+// decoder, or when a markup scanner disagrees with a plain reference walk written
 // here (one pass over the whole text, byte by byte, no search ahead for candidates).
 #include <cctype>
 #include <cstddef>
@@ -22,45 +23,54 @@
 
 namespace {
 
-// Decodes the bytes one sequence at a time and puts U+FFFD in place of each byte that does not
-// start a well-formed sequence. Written apart from Utf8::IsValid so that the two check each other.
+// One step of the reference decoder: a code point and the bytes it takes, or, for an ill-formed
+// start, the bytes of the longest prefix that a sequence could still have begun with (at least 1).
+struct DecodedStep {
+  bool valid;
+  uint32_t code;
+  std::size_t bytes;
+};
+
+// Whether a sequence of `length` bytes that has given the bits `code` so far can still end in an
+// allowed code point, whatever its `missing` continuation bytes are.
+bool CanComplete(uint32_t code, std::size_t length, std::size_t missing) {
+  static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lowest = code << (6 * missing);
+  const uint32_t highest = lowest | ((uint32_t{1} << (6 * missing)) - 1);
+  if (highest < kShortest[length] || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// Decodes the start of the bytes (not empty). Written apart from Utf8, by ranges of code points
+// and without a table of second bytes, so that the two check each other.
+DecodedStep DecodeStep(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {true, lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {false, 0, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  if (!CanComplete(code, length, length - 1)) return {false, 0, 1};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == bytes.size()) return {false, 0, k};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    code = (code << 6) | (next & 0x3F);
+    if ((next & 0xC0) != 0x80 || !CanComplete(code, length, length - 1 - k)) return {false, 0, k};
+  }
+  return {true, code, length};
+}
+
+// The bytes with one U+FFFD in place of each ill-formed step.
 std::string Sanitise(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    }
-    bool good = length != 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; good && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      good = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    good = good && code >= kShortest[length] && code <= 0x10FFFF &&
-           (code < 0xD800 || code > 0xDFFF);
-    if (good) {
-      out.append(bytes.substr(i, length));
-      i += length;
+  while (!bytes.empty()) {
+    const DecodedStep step = DecodeStep(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.bytes));
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    }
+    bytes.remove_prefix(step.bytes);
   }
   return out;
 }
@@ -240,6 +250,53 @@
   std::abort();
 }
 
+// Utf8's single steps against the reference decoder, started at every byte, so that stray
+// continuation bytes and cut sequences are met as well as whole ones.
+void CheckDecoder(const std::string& raw) {
+  const std::string_view bytes = raw;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const DecodedStep expected = DecodeStep(bytes.substr(i));
+    const Utf8::Step step = Utf8::Next(bytes.substr(i));
+    if (step.valid != expected.valid || step.bytes != expected.bytes) Fail("Utf8::Next", raw);
+    const std::size_t charLength = expected.valid ? expected.bytes : 1;
+    if (Utf8::CharLength(bytes, i) != charLength) Fail("Utf8::CharLength", raw);
+    if (!expected.valid) continue;
+    if (step.codePoint != expected.code) Fail("Utf8::Next, code point", raw);
+    std::string sequence;
+    Utf8::Append(sequence, step.codePoint);
+    if (sequence != bytes.substr(i, expected.bytes)) Fail("Utf8::Append", raw);
+  }
+}
+
+// The in-place tag scanner on any bytes. It may stop only in ill-formed input, at a "<" from
+// which the text is as it came; with that rest finished by RE2, the whole is RE2's answer.
+void CheckStripHtmlInPlace(const std::string& input, const Reference& strip) {
+  std::string done = input;
+  const std::size_t stop = PatternScanners::StripHtmlInPlace(done);
+  if (stop != std::string::npos) {
+    if (Utf8::IsValid(input)) Fail("StripHtmlInPlace, stop in valid UTF-8", input);
+    if (stop >= done.size() || done[stop] != '<') Fail("StripHtmlInPlace, stop", input);
+    const std::string rest = done.substr(stop);
+    if (rest.size() > input.size() || input.substr(input.size() - rest.size()) != rest) {
+      Fail("StripHtmlInPlace, text after the stop", input);
+    }
+    done.resize(stop);
+    done += strip.Answer(rest);
+  }
+  if (done != strip.Answer(input)) Fail("StripHtmlInPlace", input);
+}
+
+// StartsDoctype at every byte, and DoctypeEnd wherever a declaration opens, in markup or not.
+void CheckDoctypes(const std::string& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool opens = IsDoctype(raw, i);
+    if (MarkupScanners::StartsDoctype(raw, i) != opens) Fail("StartsDoctype", raw);
+    if (opens && MarkupScanners::DoctypeEnd(raw, i) != ConstructEnd(raw, i)) {
+      Fail("DoctypeEnd", raw);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -248,11 +305,26 @@
 
   if (Utf8::IsValid(raw) != (text == raw)) Fail("Utf8::IsValid", raw);
   if (!Utf8::IsValid(text)) Fail("Utf8::IsValid after sanitising", text);
+  if (Utf8::Sanitized(raw) != text) Fail("Utf8::Sanitized", raw);
+  // What the output already holds stays, even when it ends in a cut sequence.
+  std::string appended = raw;
+  Utf8::AppendSanitized(raw, appended);
+  if (appended != raw + text) Fail("Utf8::AppendSanitized", raw);
+  CheckDecoder(raw);
 
   static const Reference clean(Patterns::kCleanDocument);
   static const Reference strip(Patterns::kStripHtml);
   if (PatternScanners::CleanDocument(text) != clean.Answer(text)) Fail("CleanDocument", text);
   if (PatternScanners::StripHtml(text) != strip.Answer(text)) Fail("StripHtml", text);
+
+  // The cleaning scanner is exact for any bytes; the in-place tag scanner says where it stops.
+  const std::string cleanRaw = clean.Answer(raw);
+  if (PatternScanners::CleanDocument(raw) != cleanRaw) Fail("CleanDocument, any bytes", raw);
+  std::string cleaned = raw;
+  PatternScanners::CleanDocumentInPlace(cleaned);
+  if (cleaned != cleanRaw) Fail("CleanDocumentInPlace", raw);
+  CheckStripHtmlInPlace(text, strip);
+  CheckStripHtmlInPlace(raw, strip);
 
   // The component must give RE2's answer for any bytes, malformed UTF-8 included. One component
   // per pattern, kept across inputs, so that RE2 compiles each pattern once.
@@ -260,11 +332,19 @@
   static const auto stripRegex = ReaderLikeRegex(Patterns::kStripHtml);
   if (cleanRegex->Replace(raw, "") != clean.Answer(raw)) Fail("Re2RegExp, cleaning pattern", raw);
   if (stripRegex->Replace(raw, "") != strip.Answer(raw)) Fail("Re2RegExp, tag pattern", raw);
+  // The same for an input given up to the component, which it may change in place.
+  if (cleanRegex->Replace(std::string(raw), "") != clean.Answer(raw)) {
+    Fail("Re2RegExp, cleaning pattern in place", raw);
+  }
+  if (stripRegex->Replace(std::string(raw), "") != strip.Answer(raw)) {
+    Fail("Re2RegExp, tag pattern in place", raw);
+  }
 
   // The markup scanners work on bytes; any bytes will do.
   std::string withoutDeclarations = raw;
   MarkupScanners::RemoveDoctypeDeclarations(withoutDeclarations);
   if (withoutDeclarations != ReferenceRemoveDeclarations(raw)) Fail("RemoveDoctypeDeclarations", raw);
+  CheckDoctypes(raw);
   std::string withReplacements = raw;
   MarkupScanners::ReplaceForbiddenCharacterReferences(withReplacements);
   if (withReplacements != ReferenceReplaceReferences(raw)) {
